Live video reports some frames as shown although their pixels never reached the display image. This happens when the colour conversion of a completed frame fails, and when a software-binned frame does not fit its source or display buffer. The host then hears of a new live frame while the view still holds the previous picture, or an empty one at the start.

Such a frame should be dropped: it must not count as shown or raise the live frame event. Streaming should go on with the next frame, and frames that are copied properly should behave as they do today.

`ShowCompleted` answers true when a completed frame is on display, and `Pass` acts on that answer in its `if (shown)` branch. The function already answers false when the display leaf cannot be locked, and when the thread is terminated before a colour copy. What it does not consider is whether the copy itself worked. `CopyColour` and `CopyGrey` both return void, so once either has run, the function carries on to the mapping, the view and its final success answer.

There are two ways for a copy to leave the display without the new picture. The first is in `CopyColour`: `KvCam_BayerToRgb` returns a result code, which is stored in `LastCameraError` and then only used to decide whether the binning step runs. The second is in `SubsamplePixels`: when the source or output size of the shape exceeds the buffer it was given, or the factor is below 1, it returns without writing anything. Its comment says so, but its caller has no means of finding out.

The consequence is a wrong statement to the host. `FramesShown` is documented as the number of frames the thread has shown, and the live frame event tells the host that there is a new picture to read. A host that analyses the display image on that event would process the previous frame a second time and take it for a fresh one. The stored driver result is no substitute for a proper answer, because the next frame is queued straight after `ShowCompleted` and that driver call probably overwrites `LastCameraError`.

Take an unbinned colour frame of 640 by 480 pixels, which needs 921600 bytes in 24-bit colour, and a display image of only 307200 bytes. `CopyColour` offers the smaller of the two sizes as `bufferSize`, so the conversion should fail with `KVCAM_ERR_BUFFER_TOO_SMALL`. Today `ShowCompleted` still returns true and the frame counts as shown. With the new lines `CopyColour` returns false, `ShowCompleted` returns false, and `shown` stays false. With a display image of 921600 bytes the conversion succeeds and the answer is true both before and after.

The grey binned case works the same way. For a shape of 100 rows with an output width of 200 pixels at one byte each, the output is 20000 bytes. If the display holds 10000 bytes, `SubsamplePixels` writes nothing, yet the frame is reported today. Afterwards it answers false, `CopyGrey` passes that on, and the frame is dropped.

The natural remedy is to let the answer travel up the path that already exists: `SubsamplePixels`, `CopyColour` and `CopyGrey` return bool, and `ShowCompleted` returns false when the copy did. I considered testing `LastCameraError` in `ShowCompleted` instead, but that misses the binning case entirely. The field is also shared with other threads, so a test after the store could read another call's result. For the same reason `CopyColour` should keep the conversion result in a local variable and decide on that.

`SubsamplePixels` needs a little care, since the three-byte case goes to `SubsampleRows` before the size check is reached. I would move the check in front of both cases and give it `pixelBytes` rather than the literal 1, so one test answers for colour and grey alike. `SubsampleRows` probably makes the same check itself, in which case asking first changes nothing about what is written. That the second argument of `ReductionSourceBytes` and `ReductionOutputBytes` is the number of bytes per pixel follows from how the single-byte case uses it, but it is worth confirming against their declarations.

I do not want to restart the stream or end live video for such a frame. The camera delivered it correctly; only the copy failed, and the other buffer is normally queued already. `Pass` still flips `pingPong_` and queues the buffer again whatever `ShowCompleted` answers, which is the right behaviour for a dropped frame. Only the comment beside that call has to change, because it claims that the buffer was always copied.

Returning early also skips the rest of `ShowCompleted`: the mapping update, the resize under `LiveFreeze`, and the hand-over of `A_` to the view. All of these belong to a frame that is really on display, and a changed mapping is picked up by the next frame that gets through. The write lock is still released, since the `ScopeExit` object unlocks the leaf on every return. The unbinned grey copy keeps its `memcpy` of the smaller of the two sizes and always answers true, so ordinary grey video is unaffected.

A test should make the colour conversion fail on a running stream, for instance with a display image too small for 24-bit data, and check that `FramesShown` does not rise and that the live frame handler is not called. It should then let the conversion succeed again and check that both resume without a new start. A second test should do the same for a binned shape that does not fit the display. A plain grey stream and a working colour stream should keep reporting each frame they copy.

@@ -31,22 +31,24 @@
 constexpr int64_t kFrameGraceMs = 1000;
 
 // Copies every `factor`-th pixel of each row (`pixelBytes` bytes each): the MicroDot
-// software binning of live video. Nothing is written when either side is too small.
-void SubsamplePixels(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes,
+// software binning of live video. False, with nothing written, when either side is too small
+// for the shape.
+bool SubsamplePixels(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes,
                      const RowReduction& shape, size_t pixelBytes) {
+    if (ferro::camera::ReductionSourceBytes(shape, pixelBytes) > srcBytes ||
+        ferro::camera::ReductionOutputBytes(shape, pixelBytes) > dstBytes || shape.factor < 1)
+        return false;
     if (pixelBytes == 3) {
         ferro::camera::SubsampleRows(src, srcBytes, dst, dstBytes, shape);
-        return;
-    }
-    if (ferro::camera::ReductionSourceBytes(shape, 1) > srcBytes ||
-        ferro::camera::ReductionOutputBytes(shape, 1) > dstBytes || shape.factor < 1)
-        return;
+        return true;
+    }
     for (int i = 0; i < shape.rows; ++i) {
         const uint8_t* row = src + static_cast<size_t>(shape.srcWidth) * i;
         uint8_t* out = dst + static_cast<size_t>(shape.dstWidth) * i;
         for (int j = 0; j < shape.dstWidth; ++j)
             out[j] = row[static_cast<size_t>(j) * shape.factor];
     }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +77,9 @@
     Outcome WaitForFrame();
     void Restart();
     bool ShowCompleted();
-    void CopyColour(uint8_t* display);
-    void CopyGrey(uint8_t* display);
+    // Both copy the completed frame into the display; false when it did not get there.
+    bool CopyColour(uint8_t* display);
+    bool CopyGrey(uint8_t* display);
     void ApplyMappingIfChanged();
     void ReportQueueFailure();
 
@@ -245,7 +248,8 @@
             t_.CompletedFrame = t_.QueuedFrame[done];
             shown = ShowCompleted();
             pingPong_ = 1 - done;
-            Queue(done);  // its buffer was copied: the camera may fill it again
+            // Its buffer was copied, or its frame dropped: the camera may fill it again.
+            Queue(done);
         }
     }
     if (shown) {
@@ -325,11 +329,13 @@
         auto* display = static_cast<uint8_t*>(MM_Lock(leafA_, MM_LOCK_WRITE));
         if (display == nullptr) return false;
         const auto unlock = ferro::support::ScopeExit([this] { MM_Unlock(leafA_, 1); });
+        // A frame that did not reach the display is dropped: the host must not take the
+        // picture still there for a new one.
         if (c_.chk_Color->Checked()) {
             if (t_.Terminated()) return false;
-            CopyColour(display);
-        } else {
-            CopyGrey(display);
+            if (!CopyColour(display)) return false;
+        } else if (!CopyGrey(display)) {
+            return false;
         }
     }
     ApplyMappingIfChanged();
@@ -339,7 +345,7 @@
     return true;
 }
 
-void BXTessvikFocus::Stream::CopyColour(uint8_t* display) {
+bool BXTessvikFocus::Stream::CopyColour(uint8_t* display) {
     const KvCamFrame& raw = t_.CompletedFrame;
     const uint32_t rgbBytes = KvCam_CalcImageSize(KVCAM_FORMAT_RGB24, raw.width, raw.height);
     std::vector<uint8_t> wide;
@@ -354,18 +360,20 @@
         t_.ColourFrame.bufferSize =
             static_cast<uint32_t>(std::min<size_t>(rgbBytes, displayBytes_));
     }
-    t_.LastCameraError = KvCam_BayerToRgb(KVCAM_DEMOSAIC_BILINEAR, &raw, &t_.ColourFrame);
-    if (binning_ && t_.LastCameraError == KVCAM_OK)
-        SubsamplePixels(wide.data(), wide.size(), display, displayBytes_, reduction_, 3);
-}
-
-void BXTessvikFocus::Stream::CopyGrey(uint8_t* display) {
+    // Decided on this call's own result: LastCameraError is shared with other threads.
+    const int32_t result = KvCam_BayerToRgb(KVCAM_DEMOSAIC_BILINEAR, &raw, &t_.ColourFrame);
+    t_.LastCameraError = result;
+    if (result != KVCAM_OK) return false;
+    if (!binning_) return true;  // converted straight into the display
+    return SubsamplePixels(wide.data(), wide.size(), display, displayBytes_, reduction_, 3);
+}
+
+bool BXTessvikFocus::Stream::CopyGrey(uint8_t* display) {
     const auto* src = static_cast<const uint8_t*>(t_.CompletedFrame.buffer);
-    if (binning_) {
-        SubsamplePixels(src, queueBytes_, display, displayBytes_, reduction_, 1);
-        return;
-    }
+    if (binning_)
+        return SubsamplePixels(src, queueBytes_, display, displayBytes_, reduction_, 1);
     std::memcpy(display, src, std::min(queueBytes_, displayBytes_));
+    return true;
 }
 
 void BXTessvikFocus::Stream::ApplyMappingIfChanged() {
